The preferences dialog tests cannot tell some of the dialog's controls apart. Several words of the fake console's block start with the same value, so two controls with swapped words could go unnoticed. We want the tests to prove, for each check box and radio group, that it shows its own word of the block and that OK changes that word alone. Cancel should be shown to discard a change made in any of these controls, and the OK case should also confirm that the console is read once. A swapped preference would otherwise silently change the wrong console setting.

The dialog has one job: each control stands for one word of a sixteen-word block, and the word must make the round trip through the right control. CDlgPreferences documents check boxes for words 0-6 and 9, and radio matrices for words 7 and 8. A test of that job has to pin the pairing of tag and word, not only the values that happen to appear.

The weakness comes from the starting data. In the fake console's block, words 0, 2, 4, 6, 7 and 9 are all 1, and words 1, 3, 5 and 8 are all 0. Any two controls in the same group show the same thing when the dialog opens. A check that a control shows 1 therefore says nothing about which of the six words supplied that 1.

Take the check boxes 1005 and 1032, which belong to words 2 and 4. If the dialog swapped them, both would still show 1 with the starting block, and a check for 1 on each would pass. If word 2 alone is set to 0 before the dialog opens, 1005 has to show 0 and 1032 has to show 1. The swapped dialog shows 1 and 0 instead, so both comparisons fail and each failure carries the name of its control.

The writing side needs the same precision. Suppose the user clicks 1005 and presses Return. The correct result is the starting block with word 2 at 0 and word 4 still at 1. With the swap, word 4 becomes 0 and word 2 stays 1, so a comparison of the whole block against an expected copy fails. Comparing the whole block also covers the words that have no control in this dialog, because an accidental write to one of them is a difference too.

I considered changing the fake console's starting values so that they are less regular. That cannot solve the problem, because a check box only has two states and eight of them share the block. Whatever pattern I pick, some of them start equal. Changing one word at a time is the direct way to separate them, and it leaves the existing starting block, and the expectations built on it, as they are.

The pairing belongs in one table, kControls, with a name, a tag, a word index and a flag for radio groups. I keep the tags as literal numbers instead of using the constants of CDlgPreferences. The tests address the window by literal tags already, and a literal keeps the expectation independent of the class under test. If someone changes a constant by mistake, the test should disagree with it and not follow it.

Two helpers in the fixture work from that table. ExpectShown walks all of the controls and compares each with its word, reading the selected cell tag for a radio group and the numeric value for a check box. UserFlip acts as the user does: it clicks a check box, or selects the other of cells 0 and 1 in a radio group. Both assert that the control exists before they use it, so a missing tag is reported as a failure and is not dereferenced.

For the new cases I prefer a parameterised suite to a loop inside one test. Each control then gets a fresh fixture with its own window system, console and counters, so one failure cannot disturb the next control. The control's name becomes the suffix of the test name, which makes a report such as ConfirmRecall readable without looking up a tag. The extra cost is one small class and the instantiation, and googletest supplies both mechanisms.

Each control gets two cases. In the first, its word is inverted in the console before opening, all controls are compared with the block, and Escape ends the dialog with 2. In the second, the control is flipped, Return ends the dialog with 1, exactly one apply is expected, and the block must differ from the start in that word alone. Inverting with 1 minus the value is safe here because the ten words with controls start as 0 or 1. The table names no other word.

The cancel case deserves the same breadth. At present it clicks 1003 and presses Escape, so it only shows that a pending change to one check box is dropped. A radio group that wrote to the console as soon as a cell was selected would not be noticed by this case. Flipping every control of the table before Escape closes that gap, and it still includes the click on 1003. The expected result of 2 and the expected apply count of 0 need no adjustment.

The OK case checks that applies is 1 but has no read count beside it. The dialog is meant to read the block once at opening, and its constructor is documented as the place where that happens. An additional read on the way out through OK would be a departure from that contract, so I expect reads to be 1 there as well. It is a single comparison next to the apply count.

Only the tests change, and no existing expectation is weakened. The one assumption I rely on is that the check boxes follow the block in the order in which CDlgPreferences declares their tags, which its comment about words 0-6 and 9 strongly suggests. The opening comment should also state the per-control rule, because that is now part of what these tests promise. The new names need std::size_t and std::string, so the matching standard headers are included directly.

@@ -2,7 +2,8 @@
  * Tests the preferences dialog against a fake console. The dialog should read the console's block
  * once when it opens and show each value in a control found by its tag. On OK it should hand the
  * edited block back through one ApplyPreferences call. ShowPreferencesDialog returns 1 for OK and
- * 2 for cancel.
+ * 2 for cancel. Each control should show and edit its own word of the block, so the tests also
+ * change the words one at a time.
  */
 #include "app/dialogs/CDlgPreferences.h"
 
@@ -11,6 +12,9 @@
 #include "tests/framework/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,28 @@
     int applies = 0;
 };
 
+// A control of the dialog and the index of the block word it edits. A radio group holds the word
+// as the tag of its selected cell, a check box as its check state.
+struct PreferenceControl {
+    const char* name;
+    int tag;
+    std::size_t word;
+    bool radio;
+};
+
+constexpr PreferenceControl kControls[] = {
+    {"LevelMeter", 1003, 0, false},
+    {"ConfirmStore", 1004, 1, false},
+    {"ConfirmRecall", 1005, 2, false},
+    {"ConfirmPatchbay", 1006, 3, false},
+    {"SelectWithSolo", 1032, 4, false},
+    {"SelectWithLayer", 1033, 5, false},
+    {"DisplayWithSelect", 1034, 6, false},
+    {"HomeScreen", 1035, 7, true},
+    {"DcaSelAction", 1055, 8, true},
+    {"MainFaderSofMaster", 1039, 9, false},
+};
+
 class DlgPreferencesTest : public test::WindowFixture {
 protected:
     // Runs the script on the modal window, then the loop's pending work, so the handlers queued by
@@ -42,6 +68,27 @@
             act(window);
             m_loop.RunPending();
         });
+    }
+
+    // Checks that every control of the table shows its word of the block.
+    static void ExpectShown(platform::HeadlessWindow& window, const SPreferenceBlock& block)
+    {
+        for (const PreferenceControl& entry : kControls) {
+            SCOPED_TRACE(entry.name);
+            auto* control = window.Control(entry.tag);
+            ASSERT_NE(control, nullptr);
+            const double shown = entry.radio ? control->SelectedCellTag() : control->GetValue();
+            EXPECT_EQ(shown, block[entry.word]);
+        }
+    }
+
+    // Clicks the check box, or selects the other one of the radio group's cells 0 and 1.
+    static void UserFlip(platform::HeadlessWindow& window, const PreferenceControl& entry)
+    {
+        auto* control = window.Control(entry.tag);
+        ASSERT_NE(control, nullptr);
+        if (entry.radio) control->UserSelectCell(control->SelectedCellTag() == 1 ? 0 : 1);
+        else control->UserClick();
     }
 
     std::filesystem::path m_folder = test::TempDir("prefs-dialog");
@@ -80,6 +127,7 @@
         window.UserPressReturn();
     });
     EXPECT_EQ(ShowPreferencesDialog(m_console, nullptr), 1);
+    EXPECT_EQ(m_console.reads, 1);
     EXPECT_EQ(m_console.applies, 1);
     SPreferenceBlock expected = before;
     expected[0] = 0;
@@ -93,7 +141,7 @@
 {
     const SPreferenceBlock before = m_console.values;
     Drive([](platform::HeadlessWindow& window) {
-        window.Control(1003)->UserClick();
+        for (const PreferenceControl& entry : kControls) UserFlip(window, entry);
         window.UserPressEscape();
     });
     EXPECT_EQ(ShowPreferencesDialog(m_console, nullptr), 2);
@@ -103,4 +151,38 @@
     EXPECT_EQ(m_console.reads, 1);
 }
 
+// Runs once for each control of the table.
+class DlgPreferencesControlTest : public DlgPreferencesTest,
+                                  public ::testing::WithParamInterface<PreferenceControl> {};
+
+TEST_P(DlgPreferencesControlTest, ShowsItsOwnWord)
+{
+    // Words 0, 2, 4, 6, 7 and 9 start as 1 and words 1, 3, 5 and 8 as 0, so only a change of one
+    // word alone tells the controls of equal words apart.
+    auto& word = m_console.values[GetParam().word];
+    word = 1 - word;
+    Drive([this](platform::HeadlessWindow& window) {
+        ExpectShown(window, m_console.values);
+        window.UserPressEscape();
+    });
+    EXPECT_EQ(ShowPreferencesDialog(m_console, nullptr), 2);
+}
+
+TEST_P(DlgPreferencesControlTest, OkChangesItsOwnWordAlone)
+{
+    const PreferenceControl& entry = GetParam();
+    SPreferenceBlock expected = m_console.values;
+    expected[entry.word] = 1 - expected[entry.word];
+    Drive([&entry](platform::HeadlessWindow& window) {
+        UserFlip(window, entry);
+        window.UserPressReturn();
+    });
+    EXPECT_EQ(ShowPreferencesDialog(m_console, nullptr), 1);
+    EXPECT_EQ(m_console.applies, 1);
+    EXPECT_EQ(m_console.values, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DlgPreferencesControlTest, ::testing::ValuesIn(kControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
